Add a `/?` command-line option that starts the program with the help overview already open. Today the command line goes to the library unchanged, so help can only be asked for once the program is running. When `/?` comes first and the start opens its own run window, the help overview should open with it. Any options after `/?` should still reach the library. Command lines without a leading `/?` must behave as they do now.

`OpenRun` passes `m_lpCmdLine` to `DLLVIDSEL` exactly as it arrives, and no line there looks at its content. A user who types `/?` therefore hands those two characters to the library as if they described a run. The library probably refuses them, although its parser still has to be checked to be sure that it gives `/?` no meaning of its own. The program already has a help route: the id header defines `IDM_HELP_OVERVIEW` as 168, and the owner window has a handler for help commands. What is missing is a way to reach it from the command line.

I want the program to recognise the option itself, because opening help is its own business and the library only needs the description of the run. `AfterHelpOption` returns the text behind a leading `/?`, or the pointer it was given when the option is absent. One function thus answers both questions: what to pass to `DLLVIDSEL`, and whether help is wanted. The second answer is a pointer comparison with `m_lpCmdLine`. The function does not write to the command line, so calling it twice gives the same answer.

For the help itself I post `WM_COMMAND` with `IDM_HELP_OVERVIEW` to the owner window instead of calling `DOHELP` directly. `DOHELP` needs a topic set, and that choice probably belongs in the window's handler already. Posting also lets `OpenRun` finish before help appears. The post happens only when the run window is open, so a start that fails, or whose remaining options are refused, does not open help as well. A second copy of the program still passes `""` to bring the first copy's run forward and returns false, so `/?` has no effect there.

With `/?` as the whole command line, the library receives `/?` today; under the new lines it receives an empty string, and the help command is posted once the run window exists. With ` /? abc`, today the library gets the whole text including the leading blank, while the new lines pass `abc` and also post the help command. `/?abc` is not the option, because neither a blank nor the end of the text follows the question mark, so it reaches the library unchanged. The same holds for `abc /?`, where the option does not come first. A null command line is returned as it is, since the function would otherwise read through it where today's code only forwards it.

A test should pin down the text that `DLLVIDSEL` receives for these four inputs, and that command 168 arrives at the owner window exactly once for the first two when their run opens. It should also check that an ordinary command line, including one with leading blanks, is passed on untouched and posts no help command.

@@ -12,6 +12,23 @@
 // A caller id that never owns a run: DLLVIDSEL answers it 0 while a live run window exists and -1 when
 // none does, and does nothing else.
 inline constexpr int16_t kProbeCallerId = 1;
+
+// The command line behind a leading "/?", the program's own option: start with the help overview open.
+// Without the option the answer is commandLine itself, so a different pointer means that help is wanted.
+const char* AfterHelpOption(const char* commandLine)
+{
+  if (commandLine == nullptr) return commandLine;
+  const auto skipBlanks = [](const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+  };
+  const char* option = skipBlanks(commandLine);
+  if (option[0] != '/' || option[1] != '?') return commandLine;
+  const char* rest = option + 2;
+  // "/?" with more text joined to it is not this option: the library judges it.
+  if (*rest != '\0' && *rest != ' ' && *rest != '\t') return commandLine;
+  return skipBlanks(rest);
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
       DLLVIDSEL(nullptr, 0, 0, 0, 0, kCallerId, "");
       return false;
     }
-    if (DLLVIDSEL(window, kResultMessage, IDC_RESULT, IDC_BUSY, 0, kCallerId, m_lpCmdLine) != 0) return false;
+    // The library gets the options of the run only; "/?" is the program's.
+    const char* const runOptions = AfterHelpOption(m_lpCmdLine);
+    if (DLLVIDSEL(window, kResultMessage, IDC_RESULT, IDC_BUSY, 0, kCallerId, runOptions) != 0) return false;
   } catch (CMemoryException* e) {
     e->Delete();
     REPORTERROR(m_pszAppName, -1, nullptr);
@@ -82,6 +101,10 @@
       REPORTERROR(m_pszAppName, -1, nullptr);
       return false;
     }
+  } else if (AfterHelpOption(m_lpCmdLine) != m_lpCmdLine) {
+    // The run's window is open and "/?" was given: the owner window gets the same command as for F1, and
+    // handles it once the message loop runs.
+    window->PostMessage(WM_COMMAND, IDM_HELP_OVERVIEW);
   }
   return true;
 }
